CapsuleCollider reports a changed shape when its height or direction is edited, even if the capsule is built as a single disc both before and after: seen end on, or no taller than its diameter. Such an edit should no longer count as a shape change, so a collider that stays the same disc is left alone. Edits that do alter the capsule must still be noticed, and the shapes built must stay as they are.

CapsuleCollider::build() turns radius, height and direction into one of two results. If direction is 2, or height * 0.5f - radius is not above zero, it places a single disc that depends only on radius and center. Otherwise it places a bar with a disc at each end. CapsuleCollider::signature(), however, writes the raw height and direction in both cases. The signature exists so that the Collider base can notice shape changes before a step, so a differing signature for an identical disc asks for work that has no purpose. The base probably replaces the Box2D fixtures at that point, which would also disturb the contacts they hold; that part lives in the base and I infer it.

Take radius 0.5, direction 2 and center at the origin, with height going from 2 to 3. At present the signature goes from 0.5, 2, 2, 0, 0 to 0.5, 3, 2, 0, 0, although build() gives the same disc of radius 0.5. With the new lines both heights give 0.5, 0, 0, 0, 0, so nothing appears to have changed. For a real bar along y, height 2 gives 0.5, 0, 0.5, 0, 0 and height 3 gives 0.5, 0, 1, 0, 0, so that edit is still noticed.

I put the decision in one helper, capsule_end(), which returns the offset from the middle to one end disc, or zero when no bar is left. build() and signature() both use it, so they cannot disagree about when the capsule is a disc. The smaller alternative is to repeat the disc test inside signature() and skip height there, but then the same condition stands in two places and can drift apart. The offset also carries the axis: a bar along x has only an x part and a bar along y only a y part, so switching direction between 0 and 1 still changes the signature. A direction outside 0 to 2 already builds a bar along y, and it now shares the signature of direction 1.

The geometry stays the same, because adding the offset to the center gives the same points as axis * half_bar did, and the bar size comes from the same half length. A height edited while the capsule is a disc is not lost either: the signature is computed from the current fields, so a later change of radius or direction that brings the bar back shows up. One side effect goes away: a meaningless height edit no longer picks up a moved or scaled child collider by accident. rebuild() is the documented way to do that. The comment at the top of the file demands that the numbers build() reads appear in signature(), so it has to allow derived values as well.

A test should edit height on an end-on capsule that rests in contact and check that no exit or enter callback follows. It should also check that crossing from height 1 to height 2 at radius 0.5 and direction 1 still changes the bounds before the next step, and that switching direction from 1 to 0 at height 2 is picked up.

@@ -2,7 +2,8 @@
  * Each shape here answers three questions for the Collider base. build() hands the geometry to the
  * ShapeBuilder, signature() flattens the numbers that define it into floats so that a change can
  * be noticed, and local_extent() gives its size in the plane. A number that build() reads has to
- * appear in signature() too, or an edit to it would go unseen.
+ * reach signature() too, as it is or through the value build() derives from it, or an edit that
+ * alters the shape would go unseen.
  */
 #include "engine/physics/colliders.hpp"
 
@@ -40,6 +41,16 @@
     return high - low;
 }
 
+// The offset from the middle of a capsule to the centre of its right or upper end disc. With
+// height 2 and radius 0.5 it is 0.5 long: a bar 1 long with discs centred 0.5 either side of the
+// middle, 2 from tip to tip. It is zero when no bar is left (height 1 or less at that radius, or
+// a capsule seen end on), and a single disc stands in.
+Vec2 capsule_end(float radius, float height, int direction) {
+    const float half_bar = height * 0.5f - radius;
+    if (direction == 2 || half_bar <= 0.0f) return {};
+    return direction == 0 ? Vec2{half_bar, 0} : Vec2{0, half_bar};
+}
+
 }  // namespace
 
 void BoxCollider::build(physics_internal::ShapeBuilder& shapes) const { shapes.box(center.xy(), size.xy()); }
@@ -59,26 +70,23 @@
 // A bar with two round ends: the ends' discs overlap the bar by half each, so each counts half
 // towards the mass, which leaves the area of the true capsule.
 void CapsuleCollider::build(physics_internal::ShapeBuilder& shapes) const {
-    // With height 2 and radius 0.5 this is 0.5: a bar 1 long with discs centred 0.5 either side of
-    // the middle, 2 from tip to tip. At height 1 or less no bar is left, so a single disc stands
-    // in.
-    const float half_bar = height * 0.5f - radius;
-    if (direction == 2 || half_bar <= 0.0f) {
-        shapes.circle(center.xy(), radius);
+    const Vec2 c = center.xy();
+    const Vec2 end = capsule_end(radius, height, direction);
+    if (end == Vec2{}) {
+        shapes.circle(c, radius);
         return;
     }
-    const Vec2 axis = direction == 0 ? Vec2{1, 0} : Vec2{0, 1};
-    const Vec2 c = center.xy();
-    const Vec2 bar_size = direction == 0 ? Vec2{2 * half_bar, 2 * radius} : Vec2{2 * radius, 2 * half_bar};
+    const Vec2 bar_size = direction == 0 ? Vec2{2 * end.x, 2 * radius} : Vec2{2 * radius, 2 * end.y};
     shapes.box(c, bar_size);
-    shapes.circle(c + axis * half_bar, radius, 0.5f);
-    shapes.circle(c - axis * half_bar, radius, 0.5f);
+    shapes.circle(c + end, radius, 0.5f);
+    shapes.circle(c - end, radius, 0.5f);
 }
 
 void CapsuleCollider::signature(std::vector<float>& out) const {
     out.push_back(radius);
-    out.push_back(height);
-    out.push_back(static_cast<float>(direction));
+    // Stands for height and direction: where they make no difference to the disc, the signature
+    // stays as it was.
+    push(out, capsule_end(radius, height, direction));
     push(out, center);
 }
 
